In the legacy import plan, a step that keeps source ids has to say so twice: once with keepsIds, and again by listing id as its first field. Only a comment ties the two together. A step that sets the flag but forgets id, or lists it later, would order the source by the wrong column and label refused rows with the wrong value. Make keepsIds the single place where this is decided, and have debug builds stop on a step that still lists id itself. The resulting seven steps, their field order and their kinds must stay as they are today.

The plan states one fact in two places. A step that keeps ids carries true for keepsIds, and its field list also has to begin with id as an Integer. The comment above the list explains why the position matters: the source is ordered by the first column, and that column's value labels a refused row. Nothing in the code connects the flag to the field, so the rule holds only because whoever wrote each step remembered it.

The repetition shows in six steps. IZDEL, OPER, VID_OPER, WORKERS and smena each spell out id as their first field directly after true, and H_TABEL gets it from timesheetFields(), where id is the first of the header names. In that last case the flag and the column do not even stand next to each other, because the flag is in the step and the name is in a helper further up.

A slip here would compile without complaint. Suppose a step like WORKERS is written with keepsIds set to true and only fio and addr as fields. Under the present lines its field list is exactly fio, addr. By the rule in the comment, the source would then be ordered by fio and a refused row would be labelled with that text instead of an id. The target rows would probably also get no id value, although the flag promises one. With the new arrangement the same input yields id, fio, addr, which is what the flag means.

I therefore want keepsIds to decide the matter alone. The steps list only their other fields, and a small function, withIdsFirst(), goes over the finished list and prepends id with FieldKind::Integer wherever keepsIds is true. Prepending also settles the position, so a step that keeps ids cannot end up with id in second place by accident.

The obvious alternative is to leave the lists alone and only assert that the first field is id when the flag is set. That would catch the slip in a debug build, but the fact would still be written twice. Another option is one builder function per kind of step, called once for each table. That works too, but it replaces the plain table layout with calls and reindents every entry for no further gain. Transforming the whole list keeps each step readable as data, and the flag keeps its meaning from ImportStep.

The new arrangement opens one slip of its own: someone used to the old form may still write id into a step. With keepsIds true the column would then appear twice, and with keepsIds false the list would contradict the flag. I add a small predicate, listsId(), and a Q_ASSERT_X on it at the start of the loop body, before anything is prepended. An assertion fits because the plan is fixed in the source, so a violation is a programming error that the first call in a debug build exposes. It is not a condition that a user could cause, so I see no need for a release-time error path.

For H_TABEL, timesheetFields() now returns 35 fields instead of 36: w_id, month, year and smena, followed by d1 to d31. The function takes the step's true flag as its cue and puts id in front, so the step again has 36 fields in the same order. The comment above timesheetFields() gives both numbers, since a reader who counts the names there would otherwise wonder where the last one comes from.

VID_OPER is the smallest case to follow through. Today its list is id as Integer, then vid as Text. In the new source it lists only vid as Text, the assertion passes because no field is called id, and the prepend restores id as Integer in front. The resulting ImportStep has the same tables, connection, flag and fields as before. NOMENKL has keepsIds false, as the comment on the plan says, so the function leaves its fields alone and the target goes on numbering its rows.

Callers depend on both the order and the number of steps. The outcome text picks a step with at(*outcome.cancelledAt - 1) and prints size(), and the benchmark takes last(), which is smena. withIdsFirst() changes fields in place and never adds, drops or moves a step, so these uses get what they get today. The returned reference still points to a function-local static. The transformation runs inside its initializer, so it happens once and is complete before any caller sees the list.

The loop takes the list by value and changes its elements through a non-const reference. That is safe with Qt's implicit sharing, since a shared list detaches before it is modified. The predicate takes a const ImportStep, so reading the fields there causes no detach. The comment on the plan has to change as well, because it says that steps that keep ids list id first, and that is exactly what the source no longer does. The reason for the order moves to withIdsFirst(), where it is now enforced.

A test should pin the resulting plan rather than the helper. For every step with keepsIds set, the first field should be id with kind Integer, and that name should occur once in the list. For a step without the flag, no field should be called id. It is also worth checking that H_TABEL has 36 fields running from id to d31, because that list is assembled in two stages. These checks hold for the present list too, so they can show that the rewrite leaves the plan intact.

@@ -18,11 +18,35 @@
     return fields;
 }
 
-// Five header fields, then d1 to d31: 36 integer fields in all.
+// Whether the step names the id column among its own fields.
+bool listsId(const ImportStep& step)
+{
+    for (const ImportField& field : step.fields) {
+        if (field.name == QLatin1String("id"))
+            return true;
+    }
+    return false;
+}
+
+// Puts id in front of the fields of each step that keeps ids. It has to be the first column,
+// because the source is ordered by that column and its value labels a refused row. keepsIds alone
+// decides this: an id listed by hand would come twice, or contradict the flag.
+QList<ImportStep> withIdsFirst(QList<ImportStep> steps)
+{
+    for (ImportStep& step : steps) {
+        Q_ASSERT_X(!listsId(step), "withIdsFirst", "a step of the import plan lists id itself");
+        if (step.keepsIds)
+            step.fields.prepend({QStringLiteral("id"), FieldKind::Integer});
+    }
+    return steps;
+}
+
+// Four header fields, then d1 to d31: 35 integer fields, and 36 once withIdsFirst() has put id
+// in front of them.
 QList<ImportField> timesheetFields()
 {
-    QStringList names = {QStringLiteral("id"), QStringLiteral("w_id"), QStringLiteral("month"),
-                         QStringLiteral("year"), QStringLiteral("smena")};
+    QStringList names = {QStringLiteral("w_id"), QStringLiteral("month"), QStringLiteral("year"),
+                         QStringLiteral("smena")};
     for (int day = 1; day <= 31; ++day)
         names.append(QStringLiteral("d%1").arg(day));
     return integers(names);
@@ -32,19 +56,17 @@
 const QList<ImportStep>& legacyImportSteps()
 {
     using K = FieldKind;
-    // Steps that keep ids list id first, because the source is ordered by the first column and
-    // that value labels a refused row. NOMENKL keeps no ids, so its rows are numbered by the
-    // target. smena alone is read through the program's own connection, and its last four fields
-    // pass as text for the target to parse.
-    static const QList<ImportStep> steps = {
+    // No step lists id here: withIdsFirst() adds it to the steps that keep ids. NOMENKL keeps no
+    // ids, so its rows are numbered by the target. smena alone is read through the program's own
+    // connection, and its last four fields pass as text for the target to parse.
+    static const QList<ImportStep> steps = withIdsFirst({
         {QStringLiteral("H_TABEL"), QStringLiteral("accounts_dep.h_tabel"), SourceConnection::Legacy, true,
          timesheetFields()},
         {QStringLiteral("IZDEL"),
          QStringLiteral("accounts_dep.izdel"),
          SourceConnection::Legacy,
          true,
-         {{QStringLiteral("id"), K::Integer},
-          {QStringLiteral("marka"), K::Text},
+         {{QStringLiteral("marka"), K::Text},
           {QStringLiteral("nom"), K::Text},
           {QStringLiteral("massa"), K::Decimal}}},
         {QStringLiteral("NOMENKL"),
@@ -56,8 +78,7 @@
          QStringLiteral("accounts_dep.oper"),
          SourceConnection::Legacy,
          true,
-         {{QStringLiteral("id"), K::Integer},
-          {QStringLiteral("vid"), K::Integer},
+         {{QStringLiteral("vid"), K::Integer},
           {QStringLiteral("naimen"), K::Integer},
           {QStringLiteral("cena"), K::Decimal},
           {QStringLiteral("i_id"), K::Integer}}},
@@ -65,20 +86,17 @@
          QStringLiteral("accounts_dep.vid_oper"),
          SourceConnection::Legacy,
          true,
-         {{QStringLiteral("id"), K::Integer}, {QStringLiteral("vid"), K::Text}}},
+         {{QStringLiteral("vid"), K::Text}}},
         {QStringLiteral("WORKERS"),
          QStringLiteral("accounts_dep.workers"),
          SourceConnection::Legacy,
          true,
-         {{QStringLiteral("id"), K::Integer},
-          {QStringLiteral("fio"), K::Text},
-          {QStringLiteral("addr"), K::Text}}},
+         {{QStringLiteral("fio"), K::Text}, {QStringLiteral("addr"), K::Text}}},
         {QStringLiteral("smena"),
          QStringLiteral("accounts_dep.smena"),
          SourceConnection::Main,
          true,
-         {{QStringLiteral("id"), K::Integer},
-          {QStringLiteral("w_id"), K::Integer},
+         {{QStringLiteral("w_id"), K::Integer},
           {QStringLiteral("i_id"), K::Integer},
           {QStringLiteral("o_id"), K::Integer},
           {QStringLiteral("kol_vo"), K::Integer},
@@ -90,7 +108,7 @@
           {QStringLiteral("data"), K::ThroughText},
           {QStringLiteral("time"), K::ThroughText},
           {QStringLiteral("vvod"), K::ThroughText}}},
-    };
+    });
     // A function-local static is built once, even when the first calls are concurrent, so every
     // caller sees the same list.
     return steps;
